The LongWork tests can pass without testing what they claim. When the action they do during the work never happens, the dropped-Delete test still passes, and it does not check that a note is selected for Delete. It also covers a sort but not a save. The SIGTERM test covers a save but not a sort with an unsaved note, and the saved file is judged by its note count alone. Make these tests fail when the interruption does not take place, cover the two missing combinations, and check which notes reach the file.

WhileWorking takes an optional callback, meanwhile, and runs it once the look timer sees the wait cursor. The local flag didMeanwhile records that the callback ran, but it only prevents a second call. After action() returns, the present lines check that the cursor came back and the progress window went. Whether the interruption happened at all is never asked.

That matters most in WhatTheUserDoesMeanwhileIsDropped, because in its first pass all its checks describe an absence. Take its first pass, where progressMs is 60000. Suppose the sort never lets the look timer fire. Then seen.progress is empty, so isEmpty() is true, and progressMs > 0 is also true, so the two agree. The note count is still 2 and HasChanges() is still false. That pass succeeds although Ctrl+D was never pressed in it. With a check on didMeanwhile after look.stop(), the same run fails and says why.

I put that check in WhileWorking rather than in each test. The helper owns the flag, and any test that passes a callback relies on it being called. When no callback is given, as in the test that opens the file, there is nothing to demand, so the condition has to be that meanwhile is empty or didMeanwhile is true. The comment above the helper needs to state this rule, because it now describes a reason for a test to fail.

I expect the check to hold for the program as it is, including the pass with the 60000 ms delay. The busy delay there is 0, and the busy indicator is meant to keep windows repainted from the moment the cursor appears, not just once the progress window is up. The tests that interrupt a save run with both delays at 0, where the cursor is already observed.

The second silent pass concerns the selection. The present test calls SelectRow(0) once, before the loop, and then sorts twice. If the first sort lost the selection, the second pass would press Ctrl+D with nothing to delete, and a count of 2 would prove nothing. So each pass should select row 0 if no row is selected, and then assert that SelectedRow() is at least 0.

I don't want to call SelectRow(0) unconditionally in each pass. The list starts a title edit after a click on a row that is already selected, and SelectRow probably works by such a click. Selecting only when SelectedRow() is below 0 avoids starting an edit that has nothing to do with this test. It also accepts a selection that has moved to row 1 with its note, since any selected note will do.

The loop over the two delays then becomes a fixture helper that takes the work as a function, because a save deserves the same treatment as a sort. Deleting a note while the document is being written is at least as harmful as deleting one while the rows are being ordered. A save and a sort are started by different commands, so a sort that drops input does not show that a save does. The existing test keeps its name and its checks and passes ClickHeading(COLUMN_TITLE); a new one passes Ctrl+S.

A save of an unmodified document is enough here, since Ctrl+S writes the file whether or not there are changes; the test of the progress window already relies on that. After both passes, the save test should also read the data file and find the titles "b" and "a", in the order in which StartWithNotes writes them. That catches a deletion that reaches the file, which the document's own count might not reveal.

The SIGTERM test has a similar gap in coverage. It raises the signal during a save, and that save writes the new note by itself. The test would therefore find three notes in the file even if the close that follows saved nothing. During a sort, nothing else writes the note "Groceries", so its presence in the file depends on the close saving the modified document. This is the more telling case, and it needs the same steps: add the note, raise the signal during the work, wait for the window to go, check ExitCode(), and read the file.

I would keep the two signal cases as separate tests rather than loop over them inside one. Each ends by closing the program, and a second start in the same test would bring in questions about state left over from the first close. A shared helper avoids the duplication, and each test still gets a fresh program from SetUp. The helper keeps the wait of 10000 ms and the expected exit code of 0.

The last weakness is how the file is judged. Both tests that save a new note open the file in a fresh CKestrinDoc and compare GetNoteCount() with 3. A file holding "b", "b" and "Groceries" has three notes and passes, although "a" is lost. Comparing the list of titles with "b", "a", "Groceries" fails for that file and still implies the count. The order is safe to expect because the document appends new notes and has no operation that reorders them; a sort changes only what the list shows.

Reading the titles needs one conversion. A note keeps its title as a compact text that converts implicitly to QString, so I initialise a QString from m_strTitle and append that to the list. If the file cannot be opened, the assertion should print the document's ErrorString(), because a bare false would not tell whether the file is missing or malformed.

Adding the unsaved note is also repeated in the logout and signal tests, so it belongs in the fixture as well. There it can assert its own result: three notes and HasChanges() true. Without that, a note dialog that failed to add anything would show up only later, as a confusing mismatch in the file. In the logout test the note must still be added before the bytes in before are read, because those bytes have to be the file without the new note. The session manager callback and the checks on changesWhileSaving and fileWhileSaving stay as they are.

What the tests should pin down in the end is that a Delete pressed during a sort or a save has a selected note to act on, really is pressed, and has no effect; and that a signal during either kind of work ends with the window closed, status 0 and all three titles on disk. I leave out a logout request during a sort, because whether the program should save or refuse at that point still has to be checked. None of this needs a change to the program.

@@ -52,9 +52,20 @@
         ASSERT_TRUE(Start());
     }
 
+    // Adds a third note, which the file does not hold yet.
+    void AddUnsavedNote()
+    {
+        PushNoteDialog({QStringLiteral("Groceries"), std::nullopt, QStringLiteral("milk")});
+        ChooseMenuItem(&Actions::newNote);
+        ASSERT_EQ(Doc().GetNoteCount(), 3);
+        ASSERT_TRUE(Doc().HasChanges());
+    }
+
     // Runs the action, looking at what the user sees whenever the program
     // lets its windows repaint; once the work shows that it is busy, does
-    // what is given there (the events of the work's own loop).
+    // what is given there (the events of the work's own loop). The test
+    // fails when the work gave no chance to do it: what it then checks
+    // would hold without it.
     Seen WhileWorking(const std::function<void()>& action, const std::function<void()>& meanwhile = {})
     {
         Seen seen;
@@ -74,9 +85,55 @@
         look.start();
         action();
         look.stop();
+        EXPECT_TRUE(!meanwhile || didMeanwhile) << "nothing was done while the work ran";
         EXPECT_FALSE(Look().waitCursor) << "the cursor came back";
         EXPECT_TRUE(Look().progress.isEmpty()) << "the progress window went";
         return seen;
+    }
+
+    // Presses Delete's keys while the work runs and a note is selected,
+    // before the progress window comes and while it is up: no note may be
+    // deleted, neither during the work nor after it.
+    void ExpectDeleteDroppedDuring(const std::function<void()>& work)
+    {
+        for (int progressMs : {60000, 0}) {
+            SCOPED_TRACE(progressMs);
+            // A click on a row that is selected already could begin an edit.
+            if (SelectedRow() < 0)
+                SelectRow(0);
+            ASSERT_GE(SelectedRow(), 0) << "Delete has no note to delete";
+            Modal().SetBusyDelays({0, progressMs});
+            const Seen seen =
+                WhileWorking(work, [this] { QTest::keyClick(&List(), Qt::Key_D, Qt::ControlModifier); });
+            EXPECT_EQ(seen.progress.isEmpty(), progressMs > 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Doc().GetNoteCount(), 2);
+            EXPECT_FALSE(Doc().HasChanges());
+        }
+    }
+
+    // Sends the program SIGTERM while the work runs and a note is not
+    // saved yet: the program must close normally, with the note in the file.
+    void ExpectSignalClosesAfter(const std::function<void()>& work)
+    {
+        AddUnsavedNote();
+        WhileWorking(work, [] { ::raise(SIGTERM); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 10000));
+        EXPECT_EQ(App().ExitCode(), 0);
+        ExpectSavedTitles({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Groceries")});
+    }
+
+    // Reads the data file afresh and compares its notes' titles, in order.
+    void ExpectSavedTitles(const QStringList& titles)
+    {
+        CKestrinDoc saved;
+        ASSERT_TRUE(saved.OpenDocument(DefaultDataPath())) << qPrintable(saved.ErrorString());
+        QStringList found;
+        for (qsizetype i = 0; i < saved.GetNoteCount(); ++i) {
+            const QString title = saved.GetNoteAt(i)->m_strTitle;
+            found.append(title);
+        }
+        EXPECT_EQ(found, titles);
     }
 };
 
@@ -123,26 +180,20 @@
 TEST_F(LongWork, WhatTheUserDoesMeanwhileIsDropped)
 {
     StartWithNotes();
-    SelectRow(0);
-    // Before the progress window comes, and while it is up: a Delete
-    // pressed while the sort runs must not delete a note after it.
-    for (int progressMs : {60000, 0}) {
-        SCOPED_TRACE(progressMs);
-        Modal().SetBusyDelays({0, progressMs});
-        const Seen seen = WhileWorking([this] { ClickHeading(COLUMN_TITLE); },
-                                       [this] { QTest::keyClick(&List(), Qt::Key_D, Qt::ControlModifier); });
-        EXPECT_EQ(seen.progress.isEmpty(), progressMs > 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Doc().GetNoteCount(), 2);
-        EXPECT_FALSE(Doc().HasChanges());
-    }
+    ExpectDeleteDroppedDuring([this] { ClickHeading(COLUMN_TITLE); });
+}
+
+TEST_F(LongWork, WhatTheUserDoesDuringASaveIsDroppedToo)
+{
+    StartWithNotes();
+    ExpectDeleteDroppedDuring([this] { PressKey(Qt::CTRL | Qt::Key_S); });
+    ExpectSavedTitles({QStringLiteral("b"), QStringLiteral("a")});
 }
 
 TEST_F(LongWork, ALogoutDuringASaveIsRefusedRatherThanSavedInsideIt)
 {
     StartWithNotes();
-    PushNoteDialog({QStringLiteral("Groceries"), std::nullopt, QStringLiteral("milk")});
-    ChooseMenuItem(&Actions::newNote);
+    AddUnsavedNote();
     const QByteArray before = ReadDataFile();
     bool changesWhileSaving = false;
     QByteArray fileWhileSaving;
@@ -157,22 +208,20 @@
     EXPECT_TRUE(changesWhileSaving) << "a second save ran inside the first";
     EXPECT_EQ(fileWhileSaving, before);
     EXPECT_FALSE(Doc().HasChanges());
-    CKestrinDoc saved;
-    ASSERT_TRUE(saved.OpenDocument(DefaultDataPath()));
-    EXPECT_EQ(saved.GetNoteCount(), 3);
+    ExpectSavedTitles({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Groceries")});
 }
 
 TEST_F(LongWork, ASignalDuringASaveWaitsForItAndThenCloses)
 {
     StartWithNotes();
-    PushNoteDialog({QStringLiteral("Groceries"), std::nullopt, QStringLiteral("milk")});
-    ChooseMenuItem(&Actions::newNote);
-    WhileWorking([this] { PressKey(Qt::CTRL | Qt::Key_S); }, [] { ::raise(SIGTERM); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 10000));
-    EXPECT_EQ(App().ExitCode(), 0);
-    CKestrinDoc saved;
-    ASSERT_TRUE(saved.OpenDocument(DefaultDataPath()));
-    EXPECT_EQ(saved.GetNoteCount(), 3);
+    ExpectSignalClosesAfter([this] { PressKey(Qt::CTRL | Qt::Key_S); });
+}
+
+// Here the close itself has to save the note: the sort writes nothing.
+TEST_F(LongWork, ASignalDuringASortWaitsForItAndThenSavesAndCloses)
+{
+    StartWithNotes();
+    ExpectSignalClosesAfter([this] { ClickHeading(COLUMN_TITLE); });
 }
 
 } // namespace
